The engine's unit tests hardly exercise the path from a printer driver to the workshop's site and the phone. The fake driver can report only one status, so no printer started with `Arrancar` ever changes state, and nothing checks that its drivers end when a run is stopped or replaced. I want the fake drivers to report a sequence of statuses per printer. I also want tests for a print that starts and finishes under its driver, for stopping a run, and for replacing one. `ArrancarCuentaTrabajadoresYRegistraRechazos` should stop depending on which printer reports first.

The fake driver, `DriverFalso`, holds a single `Estado`, passes it to its callback once and then waits on a one-hour timer that the end of its context cancels. The factory in `ArrancarCuentaTrabajadoresYRegistraRechazos` gives every printer the same "idle" status. With these two pieces a test can show that a worker starts and that one status arrives. It cannot show a print going from "printing" to "finish" through a driver, because the second status has nowhere to come from.

That matters because the useful behaviour of the engine depends on transitions. The header says that the engine feeds every driver status into `recibir`, which keeps the site and the order up to date and sends the notifications. A mistake in how `Arrancar` connects a driver to `recibir` for its second and later statuses would not be noticed by a fake that speaks only once.

The second gap is the end of a run. The same test calls `con->Parar()` twice as its last act, so it shows that the call is safe to repeat, but it never runs the io thread afterwards. The coroutine inside `DriverFalso::Run` could stay suspended on its timer and the test would still pass. The driver contract says that `Run` returns when its context ends, so whether the engine ends that context is worth observing.

There is also a weakness in the wait of that test. The loop runs until `con->Estado("3")` has a value, and the next line expects `con->Estado("1")` to have one too. Nothing in between waits for printer "1". If the worker of printer "3" reported first, the loop could end while printer "1" had no record, and the expectation would fail although the engine had done nothing wrong.

I give `DriverFalso` a vector of statuses instead of one. It awaits the callback for each in order, which follows the contract that the callback is awaited one call at a time. An empty script is allowed and means a printer that is being served but has said nothing yet. That case is useful in itself, since `Estado` should then give no value for the printer.

To know when a script is over, the tests need more than the engine's own records. After "printing" and "finish" I could poll `con->Estado("7")` until it says "finish", but the record may well be written before the order update and the notification are done. Checks made at that moment could run too early. A driver that has come back from its last callback knows that its statuses have been processed, so I count completed scripts in the driver itself.

The same small record counts the drivers that are inside `Run`. The count goes up when `Run` begins and down as its last statement, after the wait. I keep the decrement as a plain statement and not in a destructor guard. If a failed test leaves a suspended coroutine behind, destroying its frame along with the `io_context` must not write to a fixture member that is already gone. A plain statement simply does not execute in that situation.

The factory becomes a function that takes scripts by printer id, so each test states only its scenario. It keeps the refusal "falta la IP de la impresora" for an empty `IP`, because the existing test expects the log line for printer "B". I considered a derived fixture that installs the factory in `SetUp`, but the existing test would then have to change suite, and its name with it. An explicit assignment to `con->fabrica` keeps the tests in `Motor` and keeps each script next to the checks that depend on it.

The waiting goes into a fixture helper that runs the io thread until a condition holds. It uses `prueba::correr` and `espera`, exactly as the present loop does, so it inherits the limit of 60 seconds and a broken engine fails the test instead of hanging it. The existing test then waits for two completed scripts and checks both printers "1" and "3". The check on "3" used to be implied by the loop, so I write it out so that nothing is lost.

For the full path I take printer "7" with the plan entry "p-1" and "3 × caja", and the script "printing" at 50 followed by "finish" at 97. With the present fake the most I can get is the first of those statuses, hence one order update and no notification. With the script I expect two order updates, with 50 and then 100 per cent, and one notification whose text starts with "3 × caja". The log should read "Voron: conectada (imprimiendo)" and then "✅ Voron ha terminado".

Two more printers run beside it. Printer "8" reports only "offline", which should add neither a log line nor a notification, so the exact comparison of `logs` stays valid whichever worker goes first. Printer "9" has no script and must have no record and no upload. I do not assert the total number of uploads for "7", only that there is at least one. The rules for when a status is uploaded probably belong to the tests that already deal with uploads, and this one is about the connection between the parts.

For stopping, two idle printers finish their scripts, so both drivers are inside `Run` and the count of live drivers is 2. After `Parar` the io thread has to run before the count can reach 0, because a cancellation made outside the io thread may be posted to it. Expecting 0 immediately after the call would therefore test more than the header promises. Waiting for the condition is the correct form.

For replacing a run, printer "7" first reports "printing", then a second `Arrancar` uses a script with "idle". I wait until two scripts are complete and only one driver is alive, which is possible only once the old driver has left `Run`. The second log line must be "Voron: conectada (parada)", since a new run begins with no records and its first status is announced again. If the old record survived, "idle" after "printing" would produce no such line, so the test separates the two outcomes.

All of this stays inside the test code and uses the seam that `fabrica` already offers, so the program itself needs no change. The clock `t` stands still in the new tests, which avoids accidental time-based uploads. What remains to be checked when building is that the nested brace lists for the scripts deduce cleanly. They have the same form as the plan literal `{{"7", {"p-1", "3 × caja"}}}`, so I expect no trouble there.

@@ -48,12 +48,19 @@
   }
 };
 
+// What the fake drivers of a test have done so far, all of them together.
+struct Marcha {
+  int vivos = 0;     // inside Run now
+  int acabados = 0;  // scripts reported to the end
+};
+
 struct Motor : ::testing::Test {
   asio::io_context ioc;
   Ctx ctx = Contexto::hijo(Contexto::raiz(ioc));
   std::shared_ptr<NubeAPIFalsa> nube = std::make_shared<NubeAPIFalsa>();
   std::vector<std::string> logs;
   std::vector<Aviso> avisos;
+  Marcha marcha;
   Reloj::time_point t = std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + 14h + 5min + 9s;
   std::shared_ptr<Conector> con;
   ImpCfg voron{.ID = "7", .Nombre = "Voron", .Tipo = "klipper", .IP = "10.0.0.2"};
@@ -71,6 +78,12 @@
   void recibir(Estado e, Reloj::duration despues = 0s) {
     t += despues;
     prueba::correr(ioc, con->recibir(ctx, voron, std::move(e)));
+  }
+  // Runs the io thread until `cond` holds (correr's time limit applies).
+  void hasta(const std::function<bool()>& cond) {
+    prueba::correr(ioc, [&]() -> asio::awaitable<void> {
+      while (!cond()) co_await espera(ctx, 1ms);
+    }());
   }
   static Estado est(const char* estado, double pct = 0, std::string archivo = "", std::string error = "") {
     return Estado{.Estado = estado, .Pct = pct, .Archivo = archivo, .Error = error};
@@ -273,36 +286,99 @@
   EXPECT_FALSE(con->Estado("7"));
 }
 
-// A driver that reports one status and then waits for its context.
+// A driver that reports the statuses of its script, in order and without a
+// pause, and then waits for its context.
 struct DriverFalso : Driver {
-  Estado e;
-  explicit DriverFalso(Estado e) : e(std::move(e)) {}
+  std::vector<Estado> guion;
+  Marcha& marcha;
+  DriverFalso(std::vector<Estado> guion, Marcha& marcha) : guion(std::move(guion)), marcha(marcha) {}
   asio::awaitable<void> Run(Ctx ctx, AlEstado cb) override {
-    co_await cb(e);
+    ++marcha.vivos;
+    for (const auto& e : guion) co_await cb(e);
+    ++marcha.acabados;
     asio::steady_timer t(ctx->ioc(), std::chrono::hours(1));
     auto r = ctx->alTerminar([&] { t.cancel(); });
     if (!ctx->terminado()) co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    --marcha.vivos;
   }
 };
 
+// A factory of fake drivers with their scripts by printer id; a printer
+// without a script reports nothing, and one without an IP is refused.
+auto fabricaGuiones(std::map<std::string, std::vector<Estado>> guiones, Marcha& marcha) {
+  return [guiones = std::move(guiones), &marcha](const ImpCfg& c) -> Res<std::unique_ptr<Driver>> {
+    if (c.IP.empty()) return falla("falta la IP de la impresora");
+    auto g = guiones.find(c.ID);
+    return std::make_unique<DriverFalso>(g == guiones.end() ? std::vector<Estado>{} : g->second, marcha);
+  };
+}
+
 TEST_F(Motor, ArrancarCuentaTrabajadoresYRegistraRechazos) {
-  con->fabrica = [](const ImpCfg& c) -> Res<std::unique_ptr<Driver>> {
-    if (c.IP.empty()) return falla("falta la IP de la impresora");
-    return std::make_unique<DriverFalso>(Estado{.Estado = "idle"});
-  };
+  con->fabrica = fabricaGuiones({{"1", {est("idle")}}, {"3", {est("idle")}}}, marcha);
   EXPECT_EQ(con->Arrancar({{.ID = "1", .Tipo = "no"}, {.ID = "2", .Tipo = ""}}), 0);
   std::vector<ImpCfg> lista = {{.ID = "1", .Nombre = "A", .Tipo = "klipper", .IP = "x"},
                                {.ID = "2", .Nombre = "B", .Tipo = "klipper"},
                                {.ID = "3", .Nombre = "C", .Tipo = "klipper", .IP = "y"}};
   EXPECT_EQ(con->Arrancar(lista), 2);
   EXPECT_EQ(logs, (std::vector<std::string>{"B: falta la IP de la impresora"}));
-  prueba::correr(ioc, [&]() -> asio::awaitable<void> {
-    while (!con->Estado("3")) co_await espera(ctx, 1ms);
-  }());
+  hasta([this] { return marcha.acabados == 2; });
   EXPECT_TRUE(con->Estado("1"));
+  EXPECT_TRUE(con->Estado("3"));
   con->Arrancar({});  // a restart begins with no records
   EXPECT_FALSE(con->Estado("1"));
   con->Parar();
+  con->Parar();
+}
+
+TEST_F(Motor, LoQueCuentanLosDriversLlegaAlSitioYAlTelefono) {
+  nube->plan = {{"7", {"p-1", "3 × caja"}}};
+  con->fabrica = fabricaGuiones(
+      {{"7", {est("printing", 50), est("finish", 97)}}, {"8", {est("offline")}}}, marcha);
+  std::vector<ImpCfg> lista(3, voron);
+  lista[1].ID = "8";
+  lista[2].ID = "9";  // no script: it never reports
+  EXPECT_EQ(con->Arrancar(lista), 3);
+  hasta([this] { return marcha.acabados == 3; });
+
+  EXPECT_EQ(logs, (std::vector<std::string>{"Voron: conectada (imprimiendo)", "✅ Voron ha terminado"}));
+  ASSERT_EQ(nube->avances.size(), 2u);
+  EXPECT_EQ(nube->avances[0].first, "p-1");
+  EXPECT_EQ(nube->avances[0].second.pct, 50.0);
+  EXPECT_EQ(nube->avances[1].first, "p-1");
+  EXPECT_EQ(nube->avances[1].second.pct, 100.0);
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].Texto, "3 × caja. Retírala y márcala como terminada en «Hoy».");
+  EXPECT_GE(nube->subidas("7"), 1);
+  EXPECT_EQ(nube->subidas("9"), 0);
+  ASSERT_TRUE(con->Estado("7"));
+  EXPECT_EQ(con->Estado("7")->Estado, "finish");
+  ASSERT_TRUE(con->Estado("8"));
+  EXPECT_EQ(con->Estado("8")->Estado, "offline");
+  EXPECT_FALSE(con->Estado("9"));
+  con->Parar();
+}
+
+TEST_F(Motor, PararTerminaLosDrivers) {
+  con->fabrica = fabricaGuiones({{"7", {est("idle")}}, {"8", {est("idle")}}}, marcha);
+  std::vector<ImpCfg> lista(2, voron);
+  lista[1].ID = "8";
+  EXPECT_EQ(con->Arrancar(lista), 2);
+  hasta([this] { return marcha.acabados == 2; });
+  EXPECT_EQ(marcha.vivos, 2);
+  con->Parar();
+  hasta([this] { return marcha.vivos == 0; });
+}
+
+TEST_F(Motor, ArrancarDeNuevoSustituyeALosDrivers) {
+  con->fabrica = fabricaGuiones({{"7", {est("printing")}}}, marcha);
+  EXPECT_EQ(con->Arrancar({voron}), 1);
+  hasta([this] { return marcha.acabados == 1; });
+  con->fabrica = fabricaGuiones({{"7", {est("idle")}}}, marcha);
+  EXPECT_EQ(con->Arrancar({voron}), 1);
+  hasta([this] { return marcha.acabados == 2 && marcha.vivos == 1; });  // the old driver has ended
+  // The new run has no records, so its first status is announced again.
+  EXPECT_EQ(logs, (std::vector<std::string>{"Voron: conectada (imprimiendo)", "Voron: conectada (parada)"}));
+  EXPECT_TRUE(avisos.empty());
   con->Parar();
 }
 
